On a desktop with a scale factor above 1, the progress bar's palette-coloured fill and the value ring look coarse. Both are first painted into pictures that hold one pixel per widget unit, and the screen then enlarges them, so round ends and ring edges show visible steps. Paint both at the resolution of the screen that the widget is on, for horizontal bars, vertical bars and rings, including very short fills. Skin images loaded from files must keep their present look, and at scale factor 1 the output must stay as it is.

The weakness is in how the two self-painted pictures are sized. makeFillImage creates its QImage from d->imageWidth and d->imageHeight, and the Ring branch of drawFill creates one of s by s. Those numbers are widget units, and the code uses them directly as pixel counts. On a screen with a device pixel ratio of 1 the two measures are equal, so nothing is lost. At a ratio of 2 each picture pixel has to cover four screen pixels, and the antialiasing along curved edges is enlarged with it.

This case matters for the program. It puts the desktop's scale factor into QT_SCALE_FACTOR at start-up, so a ratio above 1 is the normal state on a scaled desktop. The convert dialog in the recorder uses a plain QGMBaseProgress with a corner radius of 4, and a curve that small is where enlarged pixels show most.

Enlarging the generated picture alone would not work. drawThreeSlice and drawFillImage derive source rectangles from image->width(), image->height(), the cap and the stored thickness, and they assume that one image pixel equals one widget unit. If makeFillImage simply returned a picture of double size, the left cap would still read the first cap columns, which would then be half of the rounded end, and the rows would stop at half the height. The source arithmetic has to know how many pixels a unit holds.

QImage already carries that number as its device pixel ratio, so I let the picture state its own scale. A small helper, transparentPicture, builds a cleared image for a size in widget units and sets the ratio on it. A QPainter opened on such an image keeps working in widget units. That is why the rounded rectangle, the ring's outer rectangle and the pen widths need no conversion, and why drawRingValue and drawRingHole receive the same coordinates as before.

For the reading side I keep all slice arithmetic in widget units and convert at the last moment. sizeInUnits gives the image size in units, and drawUnitPart turns a source rectangle from units into pixels before it calls drawImagePart. An image loaded from a file normally has a ratio of 1, so for skin images both helpers return the same integers that the code uses now.

The obvious alternative is to skip the picture for the palette fill and fill a path directly on the widget's painter. That would be sharp at any ratio, but the short fill is composed from the two outer ends of an image, and this shape would need a second implementation as a path. drawFillImage is also virtual, so a subclass that overrides it would no longer be called for a generated fill. Keeping the picture preserves that route and leaves one slicing routine for both sources.

Take a horizontal bar 200 units wide and 12 high, with no images, no margins, a cap of 6, a value halfway through the range and a ratio of 2. Today the picture is 200 by 12 pixels. The fill is 100 units long, the left cap reads the source rectangle (0, 0, 6, 12), and the right cap reads (194, 0, 6, 12). Each cap covers 12 by 24 screen pixels, so every source pixel becomes a block of two by two.

With the new code the same picture is 400 by 24 pixels, while sizeInUnits still reports 200 by 12. The left cap reads (0, 0, 12, 24) and the right cap reads (388, 0, 12, 24), so both map one to one onto the screen. The middle part reads (12, 0, 376, 24) instead of (6, 0, 188, 12). The target rectangles are the same in both versions, so the length and position of the fill do not move.

The short fill follows the same rule. At four percent on that bar the fill value is 8.5, which is not more than twice the cap, so two halves of 4 units are drawn. The right half now reads from column 196 with a width of 4, and afterwards it reads from pixel 392 with a width of 8. The vertical branch has its own rounding with f and lround, and I leave that arithmetic alone, because only the unit that the image is measured in is at fault.

Fractional ratios need care, because drawImagePart takes integer rectangles. If I rounded the position and the width separately, neighbouring slices could overlap or leave out a column. drawUnitPart therefore rounds the edges and takes the size from their difference. At 1.25 the 200 by 12 picture becomes 250 by 15 pixels, and the columns split into 0 to 8, 8 to 243 and 243 to 250. Each slice starts exactly where the previous one ends. The pieces are still resampled slightly at such a ratio, but their detail is close to that of the screen.

A ratio below 1 is possible too, since a scale factor can be set by hand. Following it would make the pictures smaller than they are today, and a slice one unit wide could round to zero pixels. pictureRatio therefore never goes below 1, so in that case the pictures keep their present size. I ask the widget for the ratio on each paint and store nothing, so a window that moves to another screen gets matching pictures with its next repaint.

The ring has an additional detail. Today its picture is cleared by a fillRect in CompositionMode_Clear, and the mode is then set back to source-over. transparentPicture fills the image with Qt::transparent before any painter is opened, which has the same result and leaves the painter in its default mode. For s equal to 100 at ratio 2 the picture grows from 100 by 100 to 200 by 200 pixels. The final drawImage at (0, 0) respects the image's ratio, so the ring still occupies 100 units.

Two consequences remain. The pictures hold four times as many pixels at ratio 2, which should be acceptable for controls of this size. A subclass that overrides drawFillImage would also receive a generated image whose width() counts more pixels than the groove has units, but only at a ratio above 1. Whether any subclass does its own source arithmetic there still has to be checked; the image's device pixel ratio tells it what it needs.

Tests at ratio 1 should pass without changes, because every conversion multiplies or divides by 1 and rounds an integer to itself. A new test needs a process started with QT_SCALE_FACTOR set to 2. It should grab a bar without images and check that the pixels in the rounded end are not all equal in pairs, as enlarged ones would be. It should repeat this for a vertical bar, a short fill and a ring, and it should check that the fill still ends at the same unit. A bar with a fill image from a file belongs in the test too, so that its source rectangles stay as they are now.

@@ -26,7 +26,8 @@
     QImage *background = nullptr;
     QImage *fill = nullptr;
     // drawThreeSlice takes the bar's thickness from this size. It comes from the groove image, or
-    // from grooveRect when drawFill generates the fill.
+    // from grooveRect when drawFill generates the fill. It counts widget units, also where the
+    // generated picture holds several pixels per unit.
     int imageWidth = 0;
     int imageHeight = 0;
     int orientation = HorizontalBar;
@@ -54,6 +55,43 @@
     QElapsedTimer lastRepaint;
 };
 
+// Pixels per widget unit for the pictures that are painted here. It follows the screen the widget
+// is on, but does not go below 1, so that a slice one unit wide always holds at least one pixel.
+static qreal pictureRatio(const QWidget *widget)
+{
+    return qMax<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// An empty picture for a size in widget units: 100 x 20 at ratio 2 gives 200 x 40 pixels. Because
+// the ratio is stored in the image, a painter on it still works in widget units. A new QImage has
+// undefined contents, so it is cleared here.
+static QImage transparentPicture(int width, int height, qreal ratio)
+{
+    QImage picture(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The inverse of the size calculation above. With ratio 1 this is just the image's size.
+static QSize sizeInUnits(const QImage *image)
+{
+    const qreal ratio = image->devicePixelRatio();
+    return QSize(qRound(image->width() / ratio), qRound(image->height() / ratio));
+}
+
+// Like drawImagePart, but the source part is given in widget units too. The edges are rounded and
+// not the sizes, so neighbouring parts meet without a gap at ratios such as 1.25.
+static void drawUnitPart(QPainter *painter, const QRect &target, const QRect &part, const QImage *image)
+{
+    const qreal ratio = image->devicePixelRatio();
+    const int left = qRound(part.x() * ratio);
+    const int top = qRound(part.y() * ratio);
+    const int right = qRound((part.x() + part.width()) * ratio);
+    const int bottom = qRound((part.y() + part.height()) * ratio);
+    drawImagePart(painter, target, QRect(left, top, right - left, bottom - top), image);
+}
+
 QGMBaseProgress::QGMBaseProgress(QWidget *parent)
     : QWidget(parent), d(new Private)
 {
@@ -359,16 +397,18 @@
     if (!painter || !image || image->isNull() || target.width() <= 0 || target.height() <= 0)
         return;
     const bool capped = d->roundedEnds && cap > 0;
+    // All sizes below are widget units; drawUnitPart converts the source parts to image pixels.
+    const QSize units = sizeInUnits(image);
     if (d->orientation == HorizontalBar) {
         // Without a groove image nothing stored the thickness yet: use the drawn image's own.
-        const int across = d->imageHeight > 0 ? d->imageHeight : image->height();
-        const int iw = image->width();
+        const int across = d->imageHeight > 0 ? d->imageHeight : units.height();
+        const int iw = units.width();
         if (capped) {
-            drawImagePart(painter, QRect(target.left(), target.top(), cap, across), QRect(0, 0, cap, across), image);
+            drawUnitPart(painter, QRect(target.left(), target.top(), cap, across), QRect(0, 0, cap, across), image);
             // right() is the last column inside the rectangle, hence the + 1: with left 0, width
             // 100 and cap 10 the end starts at 99 - 10 + 1 = 90.
-            drawImagePart(painter, QRect(target.right() - cap + 1, target.top(), cap, across),
-                          QRect(iw - cap, 0, cap, across), image);
+            drawUnitPart(painter, QRect(target.right() - cap + 1, target.top(), cap, across),
+                         QRect(iw - cap, 0, cap, across), image);
         }
         const int midWidth = target.width() - 2 * cap;
         int sourceWidth = iw - 2 * cap;
@@ -377,24 +417,24 @@
         if (cap == 0 && proportional)
             sourceWidth = static_cast<int>(iw * fraction(d->value));
         if (midWidth > 0 && sourceWidth > 0)
-            drawImagePart(painter, QRect(target.left() + cap, target.top(), midWidth, across),
-                          QRect(cap, 0, sourceWidth, across), image);
-        return;
-    }
-    const int across = d->imageWidth > 0 ? d->imageWidth : image->width();
-    const int ih = image->height();
+            drawUnitPart(painter, QRect(target.left() + cap, target.top(), midWidth, across),
+                         QRect(cap, 0, sourceWidth, across), image);
+        return;
+    }
+    const int across = d->imageWidth > 0 ? d->imageWidth : units.width();
+    const int ih = units.height();
     if (capped) {
-        drawImagePart(painter, QRect(target.left(), target.top(), across, cap), QRect(0, 0, across, cap), image);
-        drawImagePart(painter, QRect(target.left(), target.bottom() - cap + 1, across, cap),
-                      QRect(0, ih - cap, across, cap), image);
+        drawUnitPart(painter, QRect(target.left(), target.top(), across, cap), QRect(0, 0, across, cap), image);
+        drawUnitPart(painter, QRect(target.left(), target.bottom() - cap + 1, across, cap),
+                     QRect(0, ih - cap, across, cap), image);
     }
     const int midHeight = target.height() - 2 * cap;
     int sourceHeight = ih - 2 * cap;
     if (cap == 0 && proportional)
         sourceHeight = static_cast<int>(ih * fraction(d->value));
     if (midHeight > 0 && sourceHeight > 0)
-        drawImagePart(painter, QRect(target.left(), target.top() + cap, across, midHeight),
-                      QRect(0, cap, across, sourceHeight), image);
+        drawUnitPart(painter, QRect(target.left(), target.top() + cap, across, midHeight),
+                     QRect(0, cap, across, sourceHeight), image);
 }
 
 void QGMBaseProgress::drawGroove(QPainter *painter)
@@ -435,12 +475,12 @@
 {
     if (d->imageWidth <= 0 || d->imageHeight <= 0)
         return QImage();
-    QImage img(d->imageWidth, d->imageHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    // The path is given in widget units, not in img's pixels, which can be more.
+    QImage img = transparentPicture(d->imageWidth, d->imageHeight, pictureRatio(this));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.fillPath(roundedRectPath(0, 0, img.width(), img.height(), radius), palette().brush(QPalette::Highlight));
+    p.fillPath(roundedRectPath(0, 0, d->imageWidth, d->imageHeight, radius), palette().brush(QPalette::Highlight));
     return img;
 }
 
@@ -451,13 +491,10 @@
         if (s <= 0)
             return;
         // The ring is composed in an image of its own because drawRingHole erases pixels; done on
-        // the widget, that would erase the groove underneath too. A new QImage has undefined
-        // contents, so it is cleared first.
-        QImage ring(s, s, QImage::Format_ARGB32_Premultiplied);
+        // the widget, that would erase the groove underneath too. The image has the screen's
+        // resolution, while the rectangles and pens below stay in widget units.
+        QImage ring = transparentPicture(s, s, pictureRatio(this));
         QPainter p(&ring);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(ring.rect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::Antialiasing, true);
         const QRectF outer(1, 1, s - 2, s - 2);
         // At the minimum an empty pie would still stroke its outline, so it is left out. The span
@@ -514,27 +551,28 @@
     // The fill is too short for two full caps, so it is put together from the image's two outer
     // ends, each half as long as the fill. For 8.5 and a 100 wide image, 4 columns come from
     // column 0 and 4 from column 96.
+    const QSize units = sizeInUnits(image);
     if (d->orientation == HorizontalBar) {
-        const int across = d->imageHeight > 0 ? d->imageHeight : image->height();
+        const int across = d->imageHeight > 0 ? d->imageHeight : units.height();
         const int h = static_cast<int>(fill / 2);
         if (h <= 0)
             return;
-        drawImagePart(painter, QRect(g.left(), g.top(), h, across), QRect(0, 0, h, across), image);
-        const int sourceX = static_cast<int>(image->width() - fill / 2 + 1);
-        drawImagePart(painter, QRect(static_cast<int>(g.left() + fill / 2), g.top(), h, across),
-                      QRect(sourceX, 0, h, across), image);
+        drawUnitPart(painter, QRect(g.left(), g.top(), h, across), QRect(0, 0, h, across), image);
+        const int sourceX = static_cast<int>(units.width() - fill / 2 + 1);
+        drawUnitPart(painter, QRect(static_cast<int>(g.left() + fill / 2), g.top(), h, across),
+                     QRect(sourceX, 0, h, across), image);
         return;
     }
     // The same for upright bars: the image's top end is drawn first, and its bottom end below it.
-    const int across = d->imageWidth > 0 ? d->imageWidth : image->width();
+    const int across = d->imageWidth > 0 ? d->imageWidth : units.width();
     const double f = fill + 0.5;
     const int h = static_cast<int>(std::lround(f / 2));
     if (h <= 0)
         return;
-    drawImagePart(painter, QRect(g.left(), static_cast<int>(height() - d->endMargin - f + 1), across, h),
-                  QRect(0, 0, across, h), image);
-    drawImagePart(painter, QRect(g.left(), static_cast<int>(height() - d->endMargin - f / 2 + 1), across, h),
-                  QRect(0, static_cast<int>(image->height() - f / 2), across, h), image);
+    drawUnitPart(painter, QRect(g.left(), static_cast<int>(height() - d->endMargin - f + 1), across, h),
+                 QRect(0, 0, across, h), image);
+    drawUnitPart(painter, QRect(g.left(), static_cast<int>(height() - d->endMargin - f / 2 + 1), across, h),
+                 QRect(0, static_cast<int>(units.height() - f / 2), across, h), image);
 }
 
 // The text is aligned in the whole widget, not in the groove, so margins do not shift it. A null
